The settings page screenshot test judges a control by one pixel of the captured frame, but it never asks whether that pixel lies on the frame or whether the control has any area. A control laid out past the edge can therefore satisfy the "the others look idle" check without being drawn at all. When a control to press is missing, the test also carries on with the wrong page open. Such cases should fail at once and say what is wrong, for menu samples too, and the sampling rule should have its own test that needs no GL context.

The test decides how a control looks from a single pixel. `inside` takes a fraction of the control's rect, casts both coordinates to `int` and hands them to `Texture::pixel`. The panel check and the check of the Play button do the same arithmetic inline. None of these places compares the coordinates with the size of the captured frame, so a layout that pushes a control past the edge still leads to a pixel read.

For the checks that expect a colour this is mostly an awkward message, because a read off the frame probably does not return the wanted colour. The check on the "G" key is the real weakness. It is an `EXPECT_FALSE` on `near(..., kControl, 0.1f)`, so any colour that is not the light control colour satisfies it. A key that is not visible on the frame can satisfy it just as well as a key that is drawn idle.

Take a 1280x720 frame and suppose the "G" button is laid out at x 1300, y 300, width 100 and height 40. The sample at fractions 0.08 and 0.5 is the point (1308, 320), which is 29 pixels past the last column, 1279. Today the test calls `pixel(1308, 320)` and compares whatever comes back. I still have to check what `Texture::pixel` does out of range, but if it returns black, for example, `near` is false and the check passes. With the bounds test, the same point fails with a message that names (1308, 320) and the 1280x720 frame.

A rect without area is the other way to sample the wrong thing. With width 0 at x 200, every horizontal fraction gives x 200, so the sample belongs to whatever is drawn behind the control, which is probably the dark panel. That also counts as "not light" for the "G" check. So `inside` should refuse a rect whose width or height is not positive before it computes a point, and should report the size it was given.

I considered making the colour comparison return a `testing::AssertionResult` that is false, with an explanation, when the point is off the frame. That reads well under `EXPECT_TRUE`, but under `EXPECT_FALSE` a false result is a pass, which is exactly the case I want to close. The failure has to be recorded where the pixel is read, independent of what the caller expects. `ADD_FAILURE` does that, and it is allowed in a function that returns a value. The function then returns `Color::clear()` so that the caller can go on.

The bounds are half open: x from 0 up to but not including the width, and y likewise with the height. I compare the floats before casting, because a cast to `int` truncates towards zero and would turn -0.5 into column 0. A NaN coordinate fails every comparison, so it counts as off the frame as well. An empty capture of 0x0 has no valid point, so a failed capture also shows up as a failure with its size in the message. For points on the frame the casts are the same as before, so the same pixels are read.

`press` has a related gap. Its `ASSERT_NE` returns from `press` only, and the test body goes on. If a tab's text is not drawn, the loop still takes a shot under that tab's name of whichever page is open and stops only at the `ASSERT_NE` on `tabButton`, which adds a second message to the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the control is missing. I prefer that to a `HasFatalFailure()` check after each call, because it keeps each press on one line.

`press` should also refuse a control whose centre is off the screen. It taps the centre of the rect, and nothing there compares that point with the screen. A centre at x 1350 on a 1280 pixel wide screen is a place where no finger can land, yet the touch is sent all the same. `Rect::contains` has the bounds I need, with the low edges inside and the high edges outside. The draw list and this screen rect both use GUI space, so I test the centre before turning y over for `tapAt`.

The Play sample needs slightly more care, because `RectTransform::screenRectOf` measures from the bottom of the screen while the frame's rows run from the top. The present expression turns the rect over and applies the fractions 0.2 and 0.75 in one step. I would turn the rect over first and then pass it to `inside`. The vertical position is still the frame height minus `yMax()` plus 0.75 of the rect's height, so the point stays the same and the button gets both the area check and the bounds check.

The sampling rule deserves a test of its own, since a helper that quietly accepts bad points is what makes the "G" check weak. A `Texture` can be built in memory, so this test needs neither an engine nor a GL context, and it is not skipped on a machine that cannot open one. For that, `inside` has to be callable without the fixture, so it becomes a free function next to `near`. The existing calls in the test body keep their form.

On a 4x3 texture, the point (3.9, 2.9) must read the last pixel, and x 4, y 3 and x -0.5 must each fail. A default `Texture` must fail at the origin, and a rect of zero width must fail even though its corner lies on the frame. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this: it expects exactly one failure containing the given text. That is also why `inside` returns right after reporting an empty rect instead of going on to read a pixel.

All the present colours, tolerances and size checks stay as they are. The new conditions ask only that a sampled point is on the frame, that a sampled control has some area and that a pressed control is centred on the screen. A page that is laid out properly at 1280x720 and 2400x1080 should meet all three. The header included for the failure macros belongs to the test library already in use, so the build probably needs nothing more.

@@ -4,6 +4,8 @@
 // text and every row's name sits left of its control. Set
 // SNIPERPOST_KEEP_SHOTS=1 to keep the frames next to the build.
 #include "frontend/FrontEndSession.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,43 @@
 const Color kControl{0.82f, 0.86f, 0.78f, 1};
 const Color kChosenTab{0.95f, 0.82f, 0.42f, 1};
 const Color kMenuButtonGreen{0.28f, 0.34f, 0.2f, 1};
+
+// The frame's colour at a point (GUI orientation). A point off the frame is a
+// failure of its own: a check that a control does not have some colour would
+// otherwise pass for a control nobody can see.
+Color colorAt(const Texture& t, float x, float y) {
+    const bool onFrame = x >= 0 && x < static_cast<float>(t.width()) && y >= 0 && y < static_cast<float>(t.height());
+    if (!onFrame) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is off the " << t.width() << "x" << t.height() << " frame";
+        return Color::clear();
+    }
+    return t.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A pixel inside a drawn control, at fractions of its rect (GUI orientation).
+// A control without area has no inside: the pixel would be its background's.
+Color inside(const Texture& t, const Rect& r, float fx, float fy) {
+    if (!(r.width > 0 && r.height > 0)) {
+        ADD_FAILURE() << "the control has no area: " << r.width << "x" << r.height;
+        return Color::clear();
+    }
+    return colorAt(t, r.x + r.width * fx, r.y + r.height * fy);
+}
+
+TEST(SettingsScreenshotSampling, APointWithNothingToShowFailsWhateverColourIsExpected) {
+    Texture t(4, 3);
+    t.setPixel(3, 2, Color::white());
+    t.setPixel(2, 1, Color::red());
+    EXPECT_TRUE(near(colorAt(t, 3.9f, 2.9f), Color::white(), 0.01f)) << "the last pixel is on the frame";
+    EXPECT_TRUE(near(inside(t, Rect(1, 1, 2, 1), 0.75f, 0.5f), Color::red(), 0.01f));
+
+    EXPECT_NONFATAL_FAILURE(colorAt(t, 4.f, 1.f), "off the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(colorAt(t, 1.f, 3.f), "off the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(colorAt(t, -0.5f, 1.f), "off the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(colorAt(Texture(), 0.f, 0.f), "off the 0x0 frame");
+    EXPECT_NONFATAL_FAILURE(inside(t, Rect(3, 1, 2, 1), 0.75f, 0.5f), "off the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(inside(t, Rect(2, 1, 0, 1), 0.5f, 0.5f), "no area");
+}
 
 class SettingsScreenshot : public FrontEndSession, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -55,12 +94,12 @@
     void press(const std::string& text) {
         const GuiDrawCommand* c = drawn(text);
         ASSERT_NE(c, nullptr) << text;
-        tapAt({c->rect.center().x, static_cast<float>(engine().screen().height) - c->rect.center().y});
+        const Vec2 centre = c->rect.center();
+        const Rect screen{0, 0, static_cast<float>(engine().screen().width), static_cast<float>(engine().screen().height)};
+        // No finger reaches a control out there, though the touch could be sent.
+        ASSERT_TRUE(screen.contains(centre)) << text << " is centred off the screen at " << centre.x << ", " << centre.y;
+        tapAt({centre.x, screen.height - centre.y});
         frames(1);
-    }
-    // A pixel inside a drawn control, at fractions of its rect (GUI orientation).
-    static Color inside(const Texture& t, const Rect& r, float fx, float fy) {
-        return t.pixel(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
     }
 };
 
@@ -80,7 +119,7 @@
     const float h = static_cast<float>(GetParam().height);
     for (const char* tab : {"Look", "Touch", "Sound", "Display", "Keys"}) {
         SCOPED_TRACE(tab);
-        press(tab);
+        ASSERT_NO_FATAL_FAILURE(press(tab));
         const Texture& t = shot(tab);
         const GuiDrawCommand* tabButton = drawn(tab);
         ASSERT_NE(tabButton, nullptr);
@@ -89,8 +128,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(near(inside(t, back->rect, 0.08f, 0.5f), kControl, 0.06f));
         // Dark panel between the tabs and the rows, over the menu's buttons.
-        EXPECT_TRUE(near(t.pixel(static_cast<int>(tabButton->rect.x + 2), static_cast<int>(tabButton->rect.yMax() + h * 0.012f)),
-                         kPanel, 0.06f));
+        EXPECT_TRUE(near(colorAt(t, tabButton->rect.x + 2, tabButton->rect.yMax() + h * 0.012f), kPanel, 0.06f));
         // Big enough to read on a phone: a tenth of an inch at least.
         EXPECT_GE(back->rect.height, h * 0.06f);
     }
@@ -102,23 +140,24 @@
     EXPECT_FLOAT_EQ(name->rect.center().y, key->rect.center().y);
 
     // Waiting for a key: the action is gold, the other keys step back.
-    press("R");
+    ASSERT_NO_FATAL_FAILURE(press("R"));
     const Texture& waiting = shot("keys_waiting");
     const GuiDrawCommand* chosen = drawn("Press a key");
     const GuiDrawCommand* other = drawn("G");
     ASSERT_TRUE(chosen && other);
     EXPECT_TRUE(near(inside(waiting, chosen->rect, 0.08f, 0.5f), kChosenTab, 0.06f));
     EXPECT_FALSE(near(inside(waiting, other->rect, 0.08f, 0.5f), kControl, 0.1f)) << "the others look idle";
-    press("Press a key");
+    ASSERT_NO_FATAL_FAILURE(press("Press a key"));
 
-    press("Back");
+    ASSERT_NO_FATAL_FAILURE(press("Back"));
     frames(1);
     const Texture& menu = shot("back_to_menu");
     EXPECT_FALSE(page->shown());
     EXPECT_EQ(drawn("Back"), nullptr);
-    const Rect play = RectTransform::screenRectOf(object("MenuCanvas/PanelMenu/Play"));
-    EXPECT_TRUE(near(menu.pixel(static_cast<int>(play.x + play.width * 0.2f), static_cast<int>(h - play.yMax() + play.height * 0.75f)),
-                     kMenuButtonGreen, 0.05f))
+    // The canvas measures from the bottom of the screen, the frame from its top.
+    const Rect onCanvas = RectTransform::screenRectOf(object("MenuCanvas/PanelMenu/Play"));
+    const Rect play{onCanvas.x, h - onCanvas.yMax(), onCanvas.width, onCanvas.height};
+    EXPECT_TRUE(near(inside(menu, play, 0.2f, 0.75f), kMenuButtonGreen, 0.05f))
         << "the menu is back";
 }
 
